The input box has room for only one line of prompt, so when a caller passes a prompt with line breaks, everything after the first break is cut off. Prompts of up to 20 lines should be readable in full height, with the edit box and buttons below them. Prompts without a line break must keep today's layout.

ShowInputBox builds the dialog from fixed dialog units. The prompt's static control starts at y 8 and is 10 units high, the edit box sits at y 20, both buttons sit at y 41, and the box has the height kBoxHeight. The text of the prompt plays no part in this layout. SS_LEFTNOWORDWRAP stops word wrapping, but the control still starts a new line at a line feed, so a second line is drawn and then clipped by the control's lower edge. A vertical dialog unit is one eighth of the font's height, so one line takes 8 units and the 10-unit control has only 2 to spare.

I want the layout to follow the number of lines in the prompt. The template is built in memory on each call, so the simplest way is to count the line feeds first and add 8 units per further line to the box height, the prompt height and the y positions of the edit box and the buttons. For that, the TInputBoxState with the converted prompt has to be made before the template. The alternative is to measure the text in WM_INITDIALOG and move the controls there, but that needs a device context and pixel arithmetic for something the template already expresses in font-relative units. The style stays as it is, so a long line is still not wrapped.

Take the prompt "Title\nUp to 40 characters". At present the control ends at y 18 while the second line starts at y 16, so that line is almost entirely lost. With the new layout the prompt is 18 units high, the edit box is at y 28, the buttons are at y 49 and the box is 8 units taller than kBoxHeight. For the prompt "Title" the count is 1 and nothing is added, so the numbers remain 10, 20, 41 and kBoxHeight.

Only line feeds count, so a CR LF pair adds one line, not two. A trailing line feed also adds a line, which shows as an empty row above the edit box. The growth needs a bound, because otherwise a very long text could push the buttons off the screen. With 20 lines the most that is added is 152 units, and text past that is clipped as it is today. A test should compare the box heights for one line, two lines and more than 20 lines, and check that the edit box lies below the prompt. The comment at the top speaks of one prompt line, so it has to change too.

@@ -1,5 +1,6 @@
-// The modal input box: a caption, one prompt line, an edit box and the
-// buttons OK and Cancel. The dialog is built from a template in memory, so
+// The modal input box: a caption, a prompt, an edit box and the buttons OK
+// and Cancel. The box grows with the number of lines in the prompt, up to a
+// limit. The dialog is built from a template in memory, so
 // the program needs no dialog resource; RunModalDialog
 // (DialogBoxIndirectParamW) runs the modal loop, which keeps dispatching the
 // messages of the other windows (their timers included) while the box is
@@ -148,13 +149,21 @@
 }  // namespace
 
 bool ShowInputBox(HWND owner, const String& caption, const String& prompt, String& value) {
-  TDialogTemplate dialog(DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, kBoxWidth, kBoxHeight,
+  TInputBoxState state{ToWide(caption), ToWide(prompt), ToWide(value)};
+  // Each further line of the prompt takes 8 dialog units (the font's height)
+  // and moves what is below it down; the limit keeps the buttons in reach.
+  constexpr int kMaxPromptLines = 20, kPromptLineHeight = 8;
+  int lines = 1;
+  for (const wchar_t c : state.Prompt)
+    if (c == L'\n' && lines < kMaxPromptLines) ++lines;
+  const int extra = (lines - 1) * kPromptLineHeight;
+  const auto grown = [extra](int units) { return static_cast<short>(units + extra); };
+  TDialogTemplate dialog(DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, kBoxWidth, grown(kBoxHeight),
                          L"MS Shell Dlg", 8);
-  dialog.Item(0x0082, kPromptId, SS_LEFTNOWORDWRAP, 8, 8, 164, 10, L"");
-  dialog.Item(0x0081, kEditId, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 8, 20, 164, 12, L"");
-  dialog.Item(0x0080, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 62, 41, 50, 14, L"OK");
-  dialog.Item(0x0080, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 122, 41, 50, 14, L"キャンセル");
-  TInputBoxState state{ToWide(caption), ToWide(prompt), ToWide(value)};
+  dialog.Item(0x0082, kPromptId, SS_LEFTNOWORDWRAP, 8, 8, 164, grown(10), L"");
+  dialog.Item(0x0081, kEditId, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 8, grown(20), 164, 12, L"");
+  dialog.Item(0x0080, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 62, grown(41), 50, 14, L"OK");
+  dialog.Item(0x0080, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 122, grown(41), 50, 14, L"キャンセル");
   // An error in the box's handler ends the box and comes out here.
   const INT_PTR result = RunModalDialog(owner, dialog.Get(), [&state](HWND box, UINT msg, WPARAM wParam, LPARAM) {
     return InputBoxMessage(box, msg, wParam, state);
